The key walk and the last-line test in the split tile tests say too little when they fail. The walk nests the number of right rows and the starting button in loops, so a wrong key target does not tell which combination broke, and the run goes on with the next number. The last-line test runs mouse states, check box, line modes, texts and style in one sequence, so the first failure hides the rest. Each combination and each of these subjects should pass or fail by itself, with every present expectation kept. The name lastLine may disappear.

The key walk is a slot, walk(), that only loops count from 0 to 4 and calls a private overload walk(unsigned int). That overload builds a page, shows the asked number of right rows, and loops over every button of the tile as the starting point. For each starting point it tries six keys. All of this is one test function without data rows.

The trouble shows when a comparison fails. QCOMPARE prints the expression and the two values. The expression reached(Qt::Key_Up) names the key, but count and from are loop variables, so neither appears in the output. Somebody reading the log learns that Up went to the wrong stop and has to step through the loops to find out from where and with how many rows.

There is a second effect. QCOMPARE and QVERIFY leave the function they stand in with a return. In the private overload, that return ends only the overload, and walk() continues with the next count. One fault can therefore print several failures under the same test name, while the remaining starting points of the failing count are skipped.

The last-line test has the opposite problem. It is one long function in which the mouse states come first, then the check box, then the line modes, then the texts handed to the button, and finally the style. If the check on the recorded pressed, released and clicked signals fails, the function returns, and nothing is learned about the modes or the style, although they have nothing to do with the mouse.

For the walk I use Qt Test's own data rows, which the file already uses for shapes(). walk_data() creates one row for each pair of count and starting stop, and the tag carries both numbers. The key stays in the QCOMPARE expression, so tag and expression together identify the case. A row per key would also work, but it would mean six times as many windows for information that the message already gives.

Counting the rows is simple. With count 0 there is one starting stop, with 1 there are two, with 2 three, and with 3 and 4 there are four each, because only three right rows exist. That makes 14 rows and 14 pages instead of five pages. Each page waits for its window to become active, so the test probably takes a little longer, which I accept.

Take count 3 and starting stop 2, the first right row. The expected stops are 1 for Left, 2 for Right, 0 for Up, 3 for Down, 3 for Tab and 1 for Backtab. The present loops and the new row compute the same six values. If Up ended at 1 instead of 0, today's output would give only the key expression with 1 and 0. The new output adds the tag "count 3 from stop 2", and the other 13 rows still run.

Count 0 is the edge case to keep right. The only starting stop is 1, the left half, and the button after the tile is stop 2. Down from the left half must reach rows + 2, which is 2 here and 5 when three rows are shown. This is the same number as the present last + 1 with last equal to rows + 1, so I can drop the extra variable without altering the expectation.

Count 4 needs care too, since it asks for more rows than there are. The data function limits the number of rows to 3 and passes both numbers on. The test then asks the tile for 4 and builds its stops for 3. Keeping both as columns avoids doing the same limiting a second time in the test body.

For the last line, data rows are the wrong tool, because the parts share a setup but not a procedure. I split the function into lastLineStates, lastLineCheckBox, lastLineModes, buttonTexts and lastLineStyle. Their common setup is a page, four child pointers, seven recorded signals and the focus on the button before the tile. It moves into LinedPage, a struct derived from Page. Repeating that setup in five functions would be far worse than the present sequence.

Initialisation and destruction order matter in LinedPage. The base is complete before the members, so the tile exists when findChild runs in the member initialisers. The recorder is a member of the derived struct and goes before the base with its tile, just as the local recorder, declared after the page, does now. The focus moves to before at the end of the constructor, as it does at the end of the present setup.

Splitting a sequence can silently lose checks that rely on what came earlier, so I keep two small sequences together. The check box loop stays whole: Space checks the box while the button is enabled and unchecks it while the button is partly disabled. The modes stay in the order 1, 0, 7, because going from 1 back to 0 is what shows that the box returns after the label. Separate rows starting from a fresh tile would no longer exercise that return.

The style check also inherits something. When it runs today, the check box loop has left the button partly disabled. A fresh page would test an enabled button instead, which is a different case from the one that is covered. So lastLineStyle calls setButtonEnabled(false) first and then expects the same results: equal style properties, the White check box, border value 7 and corner value 3. The line mode at that moment is probably irrelevant to the style, so I do not recreate it.

Anyone who runs lastLine by name has to use the new names, and I see no reason to keep an alias for a test slot. QVERIFY(page.isActive) stays first in walk, lastLineStates and lastLineCheckBox, where keys or focus are involved. The comments on init() should mention data rows, since Qt Test calls init() before each of them and the theme is therefore fresh for every row of the walk as well.

@@ -5,7 +5,8 @@
  * can be checked. The tests compare drawn frames, dividers and focus lines pixel by pixel in both
  * directions, walk the keys between buttons, check texts, signals and accessible names, follow the
  * states of the last line, and delete the tiles from inside their own signals. init gives each
- * test a fresh TileTheme.
+ * test and each data row a fresh TileTheme. LinedPage is a Page that also has the parts of the tile
+ * with the last line and a record of its signals.
  */
 #include "Guards.h"
 #include "SignalRecorder.h"
@@ -57,6 +58,30 @@
     bool isActive = false;
 };
 
+/** A page with a last line: the parts of its tile, its signals, and the focus on the button before. */
+struct LinedPage : Page<OverviewButtonWithWidget>
+{
+    LinedPage()
+    {
+        recorder.record(&tile, &OverviewButtonWithWidget::pressed, "pressed");
+        recorder.record(&tile, &OverviewButtonWithWidget::released, "released");
+        recorder.record(&tile, &OverviewButtonWithWidget::clicked, "clicked");
+        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxPressed, "box pressed");
+        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxReleased, "box released");
+        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxClicked, "box clicked");
+        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxToggled, "box toggled");
+        before.setFocus();
+    }
+
+    // The base is complete before these are initialised, so the tile has its children by then.
+    OverviewButton *const button = tile.findChild<OverviewButton *>();
+    QWidget *const line = tile.findChild<QWidget *>("lastLine");
+    // The box and the label share their object name and differ by type.
+    NVO::CheckBox *const box = tile.findChild<NVO::CheckBox *>("lastLineWidget");
+    NVO::Label *const label = tile.findChild<NVO::Label *>("lastLineWidget");
+    SignalRecorder recorder;
+};
+
 } // namespace
 
 class TestSplitTiles : public TestCase
@@ -64,14 +89,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh theme for each test.
+    // A fresh theme for each test and each data row.
     void init() { m_theme.emplace(); }
 
+    void walk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("from");
+        // A count of 4 is more than the three rows there are.
+        for (int count = 0; count <= 4; ++count) {
+            const int rows = qMin(count, 3);
+            // Stop 0 is the button before the tile, 1 the left half, then come the right rows.
+            for (int from = 1; from <= rows + 1; ++from)
+                QTest::addRow("count %d from stop %d", count, from) << count << rows << from;
+        }
+    }
+
+    /** Each key from one button of the tile. */
     void walk()
     {
-        // A count of 4 is more than the three rows there are.
-        for (unsigned int count = 0; count <= 4; ++count)
-            walk(count);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(int, from);
+        Page<OverviewButton3Children> page;
+        QVERIFY(page.isActive);
+        page.tile.setRightSideVisible(unsigned(count));
+        // Focus stops in order: before, left half, each shown right row, after.
+        QList<QWidget *> stops{&page.before};
+        for (OverviewButtonBase *button : page.buttons().mid(0, rows + 1))
+            stops.append(button);
+        stops.append(&page.after);
+        const auto reached = [&](Qt::Key key) {
+            stops[from]->setFocus();
+            QTest::keyClick(stops[from], key);
+            return stops.indexOf(QApplication::focusWidget());
+        };
+        const bool left = from == 1;
+        // Left from anywhere reaches the left half.
+        QCOMPARE(reached(Qt::Key_Left), 1);
+        // Right from the left half reaches the first right row if there is one; elsewhere it stays.
+        QCOMPARE(reached(Qt::Key_Right), left && rows > 0 ? 2 : from);
+        // Up from the left half or the first right row leaves to the button before.
+        QCOMPARE(reached(Qt::Key_Up), left || from == 2 ? 0 : from - 1);
+        // Down from the left half leaves to the button after; from a right row it goes to the next
+        // stop, after the last row to the button after.
+        QCOMPARE(reached(Qt::Key_Down), left ? rows + 2 : from + 1);
+        // Tab and Backtab move one stop along the order.
+        QCOMPARE(reached(Qt::Key_Tab), from + 1);
+        QCOMPARE(reached(Qt::Key_Backtab), from - 1);
     }
 
     void shapes_data()
@@ -188,24 +254,13 @@
             QCOMPARE(tile.findChild<NVO::Label *>(name)->font().pixelSize(), 20);
     }
 
-    void lastLine()
-    {
-        Page<OverviewButtonWithWidget> page;
+    /** The last line follows what the mouse and the focus do to the button. */
+    void lastLineStates()
+    {
+        LinedPage page;
         QVERIFY(page.isActive);
-        OverviewButtonWithWidget &tile = page.tile;
-        auto *button = tile.findChild<OverviewButton *>();
-        auto *line = tile.findChild<QWidget *>("lastLine");
-        auto *box = tile.findChild<NVO::CheckBox *>("lastLineWidget");
-        auto *label = tile.findChild<NVO::Label *>("lastLineWidget");
-        SignalRecorder recorder;
-        recorder.record(&tile, &OverviewButtonWithWidget::pressed, "pressed");
-        recorder.record(&tile, &OverviewButtonWithWidget::released, "released");
-        recorder.record(&tile, &OverviewButtonWithWidget::clicked, "clicked");
-        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxPressed, "box pressed");
-        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxReleased, "box released");
-        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxClicked, "box clicked");
-        recorder.record(&tile, &OverviewButtonWithWidget::checkBoxToggled, "box toggled");
-        page.before.setFocus();
+        OverviewButton *button = page.button;
+        QWidget *line = page.line;
 
         // The colour of the last line, read at a pixel just inside its edge.
         const auto ground = [line] { return Picture(line).at(1, 1); };
@@ -227,38 +282,66 @@
         QCOMPARE(line->property("state"), QVariant(""));
         // The empty state is an empty string, not a null one.
         QVERIFY(!line->property("state").toString().isNull());
-        QCOMPARE(recorder.take(), QStringList({"pressed", "released", "clicked"}));
-
-        QVERIFY(box->isVisible() && !label->isVisible());
+        QCOMPARE(page.recorder.take(), QStringList({"pressed", "released", "clicked"}));
+    }
+
+    /** The check box is there at first and works whether the button is enabled or not. */
+    void lastLineCheckBox()
+    {
+        LinedPage page;
+        QVERIFY(page.isActive);
+        QVERIFY(page.box->isVisible() && !page.label->isVisible());
         for (const bool enabled : {true, false}) {
-            tile.setButtonEnabled(enabled);
-            QCOMPARE(button->partialDisabled(), !enabled);
-            QTest::keyClick(box, Qt::Key_Space);
+            page.tile.setButtonEnabled(enabled);
+            QCOMPARE(page.button->partialDisabled(), !enabled);
+            QTest::keyClick(page.box, Qt::Key_Space);
             // A partly disabled button leaves the box working: Space checks it in the first pass
             // and unchecks it in the second.
-            QCOMPARE(tile.isChecked(), enabled);
-            QCOMPARE(recorder.take(),
+            QCOMPARE(page.tile.isChecked(), enabled);
+            QCOMPARE(page.recorder.take(),
                      QStringList({"box pressed", "box toggled", "box released", "box clicked"}));
         }
-        tile.setLastLineText("text");
+    }
+
+    /** One tile goes through the modes, so that the box also has to come back after the label. */
+    void lastLineModes()
+    {
+        LinedPage page;
+        page.tile.setLastLineText("text");
         // Mode 0 shows the box, 1 the label and 7 neither, while the box keeps the text in every
         // mode.
         for (const int mode : {1, 0, 7}) {
-            tile.setLastLineMode(OverviewButtonWithWidget::LastLineMode(mode));
-            QCOMPARE(box->isVisible(), mode == 0);
-            QCOMPARE(label->isVisible(), mode == 1);
-            QCOMPARE(box->text(), tile.lastLineText());
-        }
+            page.tile.setLastLineMode(OverviewButtonWithWidget::LastLineMode(mode));
+            QCOMPARE(page.box->isVisible(), mode == 0);
+            QCOMPARE(page.label->isVisible(), mode == 1);
+            QCOMPARE(page.box->text(), page.tile.lastLineText());
+        }
+    }
+
+    /** The texts of the tile are those of its button. */
+    void buttonTexts()
+    {
+        LinedPage page;
+        // All are set before the first is read, so that one text cannot land in the place of another.
         for (const char *name : {"title", "description", "note", "hint"})
-            tile.setProperty(name, name);
+            page.tile.setProperty(name, name);
         for (const char *name : {"title", "description", "note", "hint"})
-            QCOMPARE(button->property(name), QVariant(name));
-        tile.setOverviewButtonStyle(OverviewButton::Style::Primary);
+            QCOMPARE(page.button->property(name), QVariant(name));
+    }
+
+    /** Button and last line look like one tile. */
+    void lastLineStyle()
+    {
+        LinedPage page;
+        // Being partly disabled must not keep the button from handing its style on.
+        page.tile.setButtonEnabled(false);
+        page.tile.setOverviewButtonStyle(OverviewButton::Style::Primary);
         // The style reaches the line as well.
-        QCOMPARE(line->property("style"), button->property("style"));
-        QCOMPARE(box->checkBoxStyle(), NVO::CheckBox::CheckBoxStyle::White);
-        QCOMPARE(int(button->borderStyle()), 7);
-        QCOMPARE(int(button->roundCornerStyle()), 3);
+        QCOMPARE(page.line->property("style"), page.button->property("style"));
+        QCOMPARE(page.box->checkBoxStyle(), NVO::CheckBox::CheckBoxStyle::White);
+        // The button is open at the bottom, where the line goes on, and round only at the top.
+        QCOMPARE(int(page.button->borderStyle()), 7);
+        QCOMPARE(int(page.button->roundCornerStyle()), 3);
     }
 
     /** The whole tile goes in a slot. */
@@ -290,43 +373,6 @@
     }
 
 private:
-    /** Each key from each button: 0 is the one before, 1 the left half, then the right ones, then after. */
-    void walk(unsigned int count)
-    {
-        Page<OverviewButton3Children> page;
-        QVERIFY(page.isActive);
-        page.tile.setRightSideVisible(count);
-        // Only three rows exist, however many are asked for.
-        const int rows = qMin(int(count), 3);
-        // Focus stops in order: before, left half, each shown right row, after.
-        QList<QWidget *> stops{&page.before};
-        for (OverviewButtonBase *button : page.buttons().mid(0, rows + 1))
-            stops.append(button);
-        stops.append(&page.after);
-        const int last = rows + 1;
-        for (int from = 1; from <= last; ++from) {
-            const auto reached = [&](Qt::Key key) {
-                stops[from]->setFocus();
-                QTest::keyClick(stops[from], key);
-                return stops.indexOf(QApplication::focusWidget());
-            };
-            const bool left = from == 1;
-            // Left from anywhere reaches the left half.
-            QCOMPARE(reached(Qt::Key_Left), 1);
-            // Right from the left half reaches the first right row if there is one; elsewhere it
-            // stays.
-            QCOMPARE(reached(Qt::Key_Right), left && rows > 0 ? 2 : from);
-            // Up from the left half or the first right row leaves to the button before.
-            QCOMPARE(reached(Qt::Key_Up), left || from == 2 ? 0 : from - 1);
-            // Down from the left half leaves to the button after; from a right row it goes to the
-            // next stop, after the last row to the button after.
-            QCOMPARE(reached(Qt::Key_Down), left ? last + 1 : from + 1);
-            // Tab and Backtab move one stop along the order.
-            QCOMPARE(reached(Qt::Key_Tab), from + 1);
-            QCOMPARE(reached(Qt::Key_Backtab), from - 1);
-        }
-    }
-
     std::optional<TileTheme> m_theme;
 };
 
